The two re-stack benchmarks do not measure the moves they describe. After the first iteration, the Arrange Tool re-stack click finds P already above Q, and the group re-stack carries its member across only about half the group. Every iteration should make the full move from the same starting order, and a refused move should fail the benchmark. The reported numbers for these two may change.

Both benchmarks change the document inside the loop and do not bring it back to where it started, so only the first iteration does the work that the comments describe. In BM_MouseDownArrangeRestack the untimed step before each click only sends the pick on P; nothing puts P back behind Q. In BM_HostReorder the comment says that the backmost member goes above the frontmost one "and back again", but the second reorder puts it below the member that was in the middle.

With the small document the layer starts as "P Q R Lk". The first click on Q turns that into "Q P R Lk", and the second iteration picks P and clicks Q while the order is already "Q P R Lk", so the click has nothing to move. The check after the run still passes, because one successful re-stack at the start is enough to satisfy it. With the new untimed step, P goes below Q before each pick, so every timed click starts from "P Q R Lk" and has to produce "Q P R Lk". The final check then says something about the last click and not only about some earlier one.

For the group, take n = 1000. Today the first move goes from index 0 to 999, and the return stops at index 499, just below the middle member. From then on each iteration only travels between 499 and 999. If the document is kept between runs of the same size, which it probably is, the next run also starts with a different member at the back. Returning the member to below the one that was second from the back gives 0 to 999 and back to 0 every time, and the group ends in the order it had. That second member always exists if the sizes stay in the thousands, as they probably do.

For the click I considered rebuilding the small document before each iteration, but one call to Document::reorder restores the one thing that the click changes, and the lambda runs outside the timed section anyway. For the group I keep both moves timed, because the benchmark counts two items per iteration and the return is a real re-stack of the same length. Document::reorder returns an error text, or an empty string when the move is done, and at present the group loop throws that text away. A refused move would therefore be timed as if it had worked, so I remember a refusal and report it through SkipWithError after the loop, since calling it inside the range-for would also require leaving the loop.

The things to pin down are that "Q P R Lk" is still the order after the last click, and that the group's backmost, second and frontmost members are the same after the loop as before it. The group figure probably rises, since each move now spans the whole list. It should still grow linearly with n, so the complexity fit keeps its meaning, but figures taken before and after this change are not comparable.

@@ -127,13 +127,21 @@
     timeAgainstFloor(state, b, b.toolMessage(kSelectorMouseDown, true, kOnP), [&] { b.send(reset); });
 }
 
-// Arrange Tool, second click on another object of the same layer: the re-stack. The first pick is made again,
-// untimed, before each one.
+// Arrange Tool, second click on another object of the same layer: the re-stack. Before each one, untimed, P goes
+// back behind Q and the first pick is made again, so that every click has a move to make.
 void BM_MouseDownArrangeRestack(benchmark::State& state) {
     Bench b;
     buildSmall(b.doc());
+    int p = b.doc().findArt("P");
+    int q = b.doc().findArt("Q");
+    std::string refused;
     host::Message pick = b.toolMessage(kSelectorMouseDown, true, kOnP);
-    timeAgainstFloor(state, b, b.toolMessage(kSelectorMouseDown, true, kOnQ), [&] { b.send(pick); });
+    timeAgainstFloor(state, b, b.toolMessage(kSelectorMouseDown, true, kOnQ), [&] {
+        std::string error = b.doc().reorder(p, host::kPlacementBelow, q);
+        if (!error.empty()) refused = error;
+        b.send(pick);
+    });
+    if (!refused.empty()) state.SkipWithError(("P was not put back behind Q: " + refused).c_str());
     if (b.host().doc.order(0) != "Q P R Lk") state.SkipWithError(("unexpected order " + b.host().doc.order(0)).c_str());
 }
 
@@ -429,18 +437,24 @@
                                  [](const AIArtSuite* art, AIArtHandle a, AILayerHandle* out) { art->GetLayerOfArt(a, out); });
 }
 
-// Re-stack inside a group of N members: the backmost member moves above the frontmost one and back again.
+// Re-stack inside a group of N members: the backmost member moves above the frontmost one and back again, below
+// the member it started behind. Every iteration crosses the whole group twice and leaves its order as it was.
 void BM_HostReorder(benchmark::State& state) {
     int n = static_cast<int>(state.range(0));
     BigDoc& d = bigDoc("wide" + std::to_string(n), [&](host::Document& doc) { return bench::buildWide(doc, n); });
     host::Document& doc = d.bench->doc();
-    int back = doc.art(d.root).children.front();
-    int front = doc.art(d.root).children.back();
-    int middle = doc.art(d.root).children[static_cast<size_t>(n / 2)];
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.reorder(back, host::kPlacementAbove, front));
-        benchmark::DoNotOptimize(doc.reorder(back, host::kPlacementBelow, middle));
-    }
+    const std::vector<int>& members = doc.art(d.root).children;
+    int back = members.front();
+    int second = members[1];
+    int front = members.back();
+    bool moved = true;
+    for (auto _ : state) {
+        moved = doc.reorder(back, host::kPlacementAbove, front).empty() && moved;
+        moved = doc.reorder(back, host::kPlacementBelow, second).empty() && moved;
+    }
+    if (!moved) state.SkipWithError("a re-stack inside the group was refused");
+    if (members.front() != back || members[1] != second || members.back() != front)
+        state.SkipWithError("the group did not return to its order");
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetComplexityN(n);
 }
